The realtime listener drops its whole connection when one of its own housekeeping statements (the presence sweep, the listener count or the overflow prune) is chosen as a deadlock victim, hits a serialization or lock failure, or is cancelled by the statement timeout. Every channel must then rejoin, although the session is healthy and no event was lost. Such a failure, also in the sweep during session setup, should be logged as a warning and the work left for a later round, with the last known peer count kept. Rounds should be spaced from the end of the previous one. Other failures should still end the connection.

The listener runs housekeeping on the same connection that carries its notifications. In `upkeep`, a sweep round runs `realtime.presence_sweep()` and then `realtime.listener_count()`, and a prune round runs `realtime.prune_overflow()`. All three are plain `conn.exec` calls, and `exec` throws `db::QueryError` when the statement fails. Nothing in `upkeep` catches that exception around these calls, so it leaves the polling loop in `listen_once` and reaches the `catch (const db::QueryError& e)` below it, which probably gives up the connection.

That reaction is far too strong for some of these failures. Several backend processes can listen on the same database, and each of them sweeps every few seconds, so two sweeps can plausibly meet on the same rows. PostgreSQL then may pick one as the deadlock victim, or one waits until the statement timeout cancels it. The session itself is fine afterwards: its `LISTEN` still holds and its queued notifications are still there. Yet a broken stream means, by the contract of `ListenerEvents`, that every channel must rejoin because events may have been missed. Here no event has been missed, and we cause the interruption ourselves.

The fix has to tell two groups of errors apart, and the sqlstate in `db::Error` is the right basis for that. I treat four codes as transient: 40001 (serialization failure), 40P01 (deadlock detected), 55P03 (lock not available) and 57014 (query canceled, which is what a statement timeout gives). None of them says anything is wrong with the session or the schema, and repeating the statement later is the normal answer. A missing function or a missing privilege is different, because it will not cure itself within one round, so it keeps ending the connection as it does today.

The code alone is not quite enough, so the helper also asks `conn.ok()` before it swallows anything. If the link itself has gone, the listener has to reconnect whatever the statement reported. An error without an sqlstate also matches none of the four codes and is rethrown. In both cases the bare `throw` passes the original `QueryError` on, so the existing handler receives the same message as before.

I considered catching `QueryError` once around the whole of `upkeep`, which would be shorter, but it would be wrong. `upkeep` also drains notifications, and `drain` calls `handle` with the connection, so handling an event probably runs statements as well. If one of those fails, the event really is lost, and the rejoin is exactly what the clients need. The tolerance therefore belongs to the three housekeeping statements only, and a small function in the anonymous namespace, `try_maintenance`, expresses that without touching the class declaration.

Draining needs some care. A statement can read notifications from the socket even when it ends in an error, so the queue has to be drained after a failed statement just as after a successful one. Because `try_maintenance` returns instead of throwing, the `drain()` that follows it always runs in the transient case. I also drain between the sweep and the listener count. A sweep that waits out its timeout has held events back for a long time already, and they should not wait for a second statement too. Events still come out of `PQnotifies` in the same order.

Tolerating the timeout exposes a scheduling problem. At present `last_sweep` and `last_prune` are set to `now`, a time taken before `upkeep` runs. Suppose the last sweep is stamped T, the next one starts at T + 5.1 s, and it is cancelled after the default statement timeout of 15 s, at T + 20.1 s. With the stamp at T + 5.1 s, the next pass of the loop finds about 15 s elapsed, more than the 5 s interval, and sweeps again at once. The listener would then spend nearly all its time blocked in sweeps. Taking the stamp after `upkeep` returns puts it just past T + 20.1 s, so events get at least 5 s of ordinary polling before the next attempt.

The later stamp also applies to rounds that succeed. Their spacing grows by the time the round itself takes, which for short statements is negligible next to intervals of 5 s and 60 s. I think one rule for both outcomes is easier to reason about than a special case for failures, and the comment on the intervals should say that they count from the end of a round.

The session setup runs the same sweep before it sets `ready_`, and there a `QueryError` leaves `ready_` false and ends the attempt. That is an especially likely moment for a collision, since several processes may reconnect together after a database restart and all sweep at the same time. The setup sweep therefore goes through the same helper. When it is put off, the listener becomes ready anyway, and the regular sweep follows about 5 s later. The role change and `listen` stay strict, because the stream cannot work without them.

The peer count needs a decision for the case where counting fails. `try_maintenance` returns an optional result, and `peers_` is assigned only when there is one. With a result of "3" the listener stores 2, exactly as it does now. With a transient failure it keeps the 2 from the previous round. Falling back to 0 would claim that no other process is listening, which is a worse answer than one that is a few seconds old.

As a concrete comparison, take a sweep that fails with 40P01 on a live connection. Under the present lines the exception skips the count and the following `drain()` and leaves the polling loop. Under the new lines a warning with PostgreSQL's message is logged, the queue is drained, the listeners are counted, and polling continues. With 42883 for an undefined function, both versions let the exception out of `upkeep`.

A test of this needs a real database, because the behaviour depends on genuine sqlstates. It should hold a lock that blocks the sweep, use a short statement timeout, and check that `ready()` stays true, that `on_stream_lost` is not called, and that a broadcast sent during the blocked sweep still arrives. A second case should make a housekeeping statement fail permanently and check that the stream is reported as lost. A third could block the sweep during setup and check that the listener still becomes ready.

@@ -4,7 +4,8 @@
  * decodes the text, updates the cached conversation memberships and passes the event to the
  * ListenerEvents it was given. loop() owns each connection's lifetime, listen_once() sets up the
  * session and polls its socket, upkeep() drains what has arrived and runs the timed sweep and
- * prune, and handle() dispatches one decoded event. The membership cache is touched only on the
+ * prune (a transient failure of these leaves the connection up and the work for a later round),
+ * and handle() dispatches one decoded event. The membership cache is touched only on the
  * listener thread; node() reads the session name under a mutex, and ready and peers are atomics.
  */
 #include "realtime/listener.h"
@@ -31,9 +32,31 @@
 // is loaded, which bounds its memory.
 constexpr std::size_t kMaxCachedConversations = 100000;
 // How often presence_sweep runs and the listener count is refreshed, and how often prune_overflow
-// runs; listen_once applies both.
+// runs; listen_once applies both, counting from the end of the previous round.
 constexpr auto kSweepInterval = std::chrono::seconds(5);
 constexpr auto kPruneInterval = std::chrono::seconds(60);
+
+// Whether a statement failed only because of what other sessions were doing at the time, so that
+// the same statement can succeed later on the same connection.
+bool is_transient(const db::Error& error) {
+  return error.sqlstate == "40001" ||  // serialization failure
+         error.sqlstate == "40P01" ||  // deadlock detected
+         error.sqlstate == "55P03" ||  // lock not available
+         error.sqlstate == "57014";    // query canceled, as by statement_timeout
+}
+
+// Runs one housekeeping statement. A transient failure on a live connection is logged and gives
+// nullopt, since a later round does the same work again; any other failure is thrown on. Not for
+// statements that an event depends on: there a failure means that the event is lost.
+std::optional<db::Result> try_maintenance(db::Connection& conn, std::string_view sql) {
+  try {
+    return conn.exec(sql);
+  } catch (const db::QueryError& e) {
+    if (!conn.ok() || !is_transient(e.error())) throw;
+    log::warn("realtime", "change stream: housekeeping put off: " + e.error().message);
+    return std::nullopt;
+  }
+}
 
 // Splits off the text up to the first space and leaves `rest` after it; with no space the whole of
 // `rest` is the word and `rest` becomes empty. Two spaces in a row give an empty word, which
@@ -194,9 +217,11 @@
     conn.exec("set application_name = 'tessivo-realtime'");
     conn.exec("set role service_role");
     conn.exec("listen tessivo_realtime");
-    conn.exec("select realtime.presence_sweep()");
-    // Set only after every setup statement succeeded; a QueryError before this point leaves it
-    // false and ends the attempt.
+    // Processes that reconnect together also sweep together, so this one may be put off; the
+    // first timed sweep then makes up for it.
+    try_maintenance(conn, "select realtime.presence_sweep()");
+    // Set only after the setup statements above are done; a QueryError before this point leaves
+    // it false and ends the attempt.
     ready_ = true;
     log::info("realtime", "change stream connected");
 
@@ -221,9 +246,11 @@
       auto now = Clock::now();
       const bool sweep = now - last_sweep > kSweepInterval;
       const bool prune = now - last_prune > kPruneInterval;
-      if (sweep) last_sweep = now;
-      if (prune) last_prune = now;
       upkeep(conn, sweep, prune);
+      // Stamped after the work: a sweep that ran into the statement timeout takes longer than
+      // its own interval, and would otherwise be due again at once.
+      if (sweep) last_sweep = Clock::now();
+      if (prune) last_prune = Clock::now();
     }
     return true;
   } catch (const db::QueryError& e) {
@@ -233,7 +260,9 @@
 }
 
 // Handles what has arrived, and now and then drops the presences of processes that are
-// gone, counts the other listeners and prunes long events already read.
+// gone, counts the other listeners and prunes long events already read. A transient
+// failure of that timed work does not end the connection; a failure while handling an
+// event is not caught here.
 void Listener::upkeep(db::Connection& conn, bool sweep, bool prune) {
   PGconn* pg = conn.native();
   // Takes every queued notification, freeing and ignoring those on other channels; the text is
@@ -248,17 +277,19 @@
   };
   drain();
   if (sweep) {
-    conn.exec("select realtime.presence_sweep()");
-    auto n = conn.exec("select realtime.listener_count()::text as n");
+    // Running statements can read further notifications from the socket, even when they fail, so
+    // the queue is drained again after each of them.
+    try_maintenance(conn, "select realtime.presence_sweep()");
+    drain();
     // The count includes this listener's own session, so 3 listeners give 2 peers; the result
-    // never goes below 0.
-    peers_ = std::max(0, std::stoi(n.text(0, "n")) - 1);
-    // Running statements can read further notifications from the socket, so the queue is drained
-    // again after each of them.
+    // never goes below 0. When the count was put off, the last known number stays.
+    if (auto n = try_maintenance(conn, "select realtime.listener_count()::text as n")) {
+      peers_ = std::max(0, std::stoi(n->text(0, "n")) - 1);
+    }
     drain();
   }
   if (prune) {
-    conn.exec("select realtime.prune_overflow()");
+    try_maintenance(conn, "select realtime.prune_overflow()");
     drain();
   }
 }
